The spool worker prepares an animated image strictly one step at a time: it renders a frame, then codes and stores it, and does not begin the next render until that is finished. On a machine with a free core, a long animation therefore takes longer to spool than it needs to. We want rendering of the following frame to proceed while the current one is being coded and stored. Frames must still be stored in order with the same pictures, each as soon as it is coded, and cancelling must remain prompt and safe.

The loop in runAnimated is purely serial. For each k it sets job.record.frameIndex, calls renderSceneFrame, checks cancel_, codes the picture with codeFrame and passes the result to appendFrame. The renderer is idle during coding and writing, and the coder is idle during rendering. The cost of a frame is the sum of both halves, although they share almost no data.

The two halves separate cleanly. Rendering needs the scene, the camera record, the normalised time, the cancel flag and the scratch rasters. Coding needs the finished picture and, for k > 0, the key frame. The declaration of renderSceneFrame says that it reads nothing but its arguments, and a RasterImage is a value with deep copies, so a finished picture does not alias the scratch rasters. Frame k + 1 can therefore be rendered while frame k is coded, without a lock around the picture.

There are two ways to overlap them. I could move coding to a helper and keep rendering on the worker, but then the worker would be busy with frame k + 1 when the coding of frame k finishes, and that frame would reach the spool file up to one render later than it does now. Rendering on the helper avoids this. The worker codes frame k and appends it at once, so a reader waiting for frame 0 waits no longer than before, apart from the small cost of starting a thread. Calls to appendFrame also stay on the worker, which matters because the frameWritten callback is documented as running there.

I limit the lead to one frame. A deeper queue would need a bound on memory, since each waiting picture is a full raster, and it would gain little: if rendering is the slower half, the queue stays empty, and if coding is slower, one waiting frame is enough. It also keeps rendering sequential. Frame k + 1 starts only after frame k has been taken, so the scene, job.record and the scratch rasters still have one user at a time and see the frames in the same order as today. That ordering matters because renderSceneFrame takes the scene by non-const reference.

The rendering details go into a small class, FrameAhead, with start and take. Its render function keeps the present arithmetic. For a job with frameCount 5, last is 4, so frame 3 is rendered at t = 3 / 4 = 0.75 with frameIndex 3, both now and afterwards. For frameCount 1, last is held at 1, so frame 0 gets t = 0, and no second frame is started because k + 1 < job.frameCount is false. With frameCount 0 nothing is started and the loop body does not run, as at present.

To show the gain with assumed costs, take 100 frames that each need 40 ms to render and 25 ms to code and write. The present loop needs 100 × 65 ms, which is 6.5 s. With the overlap, the renders follow each other almost without a gap and only the last coding adds to the end, so the total is about 4 s on a machine with a spare core.

Leaving the function early needs the most care. The hand-over rule lets the main thread replace the job once cancel() has returned, so no helper may still be using the scene when runAnimated returns. The destructor of a future obtained from std::async waits for a task that runs on its own thread, which gives this guarantee on every return path. The future must be the last member of FrameAhead, so that it is destroyed before scratch_. On a cancel, the helper polls the same cancel_ word as the worker, so its render stops early and the wait is short.

A coding or write error is slightly different, because cancel_ is not set then. The render already under way runs to its end before the failure is returned, unless a cancel arrives meanwhile. That costs at most one frame's render on a job that has failed anyway, so I accept it instead of adding a second stop flag that the renderer cannot poll.

I pass both launch policies to std::async. With std::launch::async alone, a system that has run out of threads makes the call throw on the worker. With deferred also allowed, the library can fall back to rendering inside take(), which is simply the serial behaviour. The price of the overlap is up to one more busy thread and one more picture in memory per animated job. Whether the number of spool workers should take this into account still has to be checked where they are created.

Tests should spool a short animation and compare every decoded frame with a direct renderSceneFrame at the same frame index and time, and check that frameWritten reports 0, 1, 2 and so on. Another should cancel in the middle of a job, replace the scene immediately and wake the worker again, ideally under a thread sanitizer. Jobs of one and two frames cover the boundary of the look-ahead.

@@ -1,9 +1,11 @@
 #include "render/SpoolEntry.h"
 
+#include "render/CancelFlag.h"
 #include "render/ProjectFrame.h"
 #include "render/RenderScratch.h"
 
 #include <algorithm>
+#include <future>
 
 namespace zx {
 
@@ -22,6 +24,40 @@
     if (!coded) return Status::failed(std::string(kNotCoded));
     return std::move(*coded);
 }
+
+// Renders the frames of an animated job in order, each on a helper thread while the
+// worker codes and writes the one before it. Only one frame is rendered at a time, so
+// the scene, the record and the scratch rasters have one user: the worker leaves them
+// alone from start() until take() has returned.
+class FrameAhead {
+public:
+    FrameAhead(SpoolJob& job, CancelFlag cancel) : job_(job), cancel_(cancel) {}
+    FrameAhead(const FrameAhead&) = delete;
+    FrameAhead& operator=(const FrameAhead&) = delete;
+
+    // Begins frame `frame`; the frame begun before it must have been taken. When the
+    // system has no thread to spare, take() renders the frame itself.
+    void start(int frame) {
+        next_ = std::async(std::launch::async | std::launch::deferred,
+                           [this, frame] { return render(frame); });
+    }
+    // Waits for the frame begun last and hands it over.
+    Result<RasterImage> take() { return next_.get(); }
+
+private:
+    Result<RasterImage> render(int frame) {
+        const double last = std::max(1, job_.frameCount - 1);
+        job_.record.frameIndex = frame; // the renderer's jitter is seeded by the frame
+        return renderSceneFrame(*job_.scene, job_.record, frame / last, cancel_, &scratch_);
+    }
+
+    SpoolJob& job_;
+    CancelFlag cancel_;
+    RenderScratch scratch_;
+    // The last member, so it is destroyed first: that waits for a render still running,
+    // and nothing uses the job or the scratch rasters afterwards.
+    std::future<Result<RasterImage>> next_;
+};
 
 } // namespace
 
@@ -113,16 +149,18 @@
     return runStill();
 }
 
+// Every return waits for the render under way (see FrameAhead), so the main thread may
+// change the job as soon as the worker has reported a cancel.
 Status SpoolEntry::runAnimated(PackedImage& keyFrame) {
-    RenderScratch scratch;
-    const double last = std::max(1, job.frameCount - 1);
+    FrameAhead frames(job, &cancel_);
+    if (job.frameCount > 0) frames.start(0);
     for (int k = 0; k < job.frameCount; ++k) {
         if (cancel_.load()) return Status::cancelled();
-        job.record.frameIndex = k; // the renderer's jitter is seeded by the frame
-        Result<RasterImage> picture =
-            renderSceneFrame(*job.scene, job.record, k / last, &cancel_, &scratch);
+        Result<RasterImage> picture = frames.take();
         if (!picture) return picture.status();
         if (cancel_.load()) return Status::cancelled(); // no coding for a frame nobody takes
+        // The next frame renders while this one is coded and written.
+        if (k + 1 < job.frameCount) frames.start(k + 1);
         Result<PackedImage> coded = codeFrame(*picture, k > 0 ? &keyFrame : nullptr);
         if (!coded) return coded.status();
         if (Status status = appendFrame(k, *coded); !status) return status;
